When a call on a request or reply buffer fails partway, the buffer can keep a half-done result. A fill that runs out of memory leaves some attributes in the reply although the iteration has not moved. A request is charged for a name that it could not store, and an attribute whose name cannot be handed out is skipped by the next call.

A fill that fails should leave no partial reply. A name that is not stored should cost nothing, and an attribute whose name is refused should stay next. Replies, iteration counts and error codes should otherwise stay as they are.

The weakness is the order of the steps. Several functions change the buffer first and then do something that can still throw. `take_room` adds to `reply->used` as part of its test, so the size is charged before the value or the name has been stored. Callers get the right error code in these cases, but the buffer they hold no longer matches what the call achieved.

`buffer_fill` is the largest case. `add_parts` decides whether a part fits, charges it, enters the attribute and copies the value, all directly in the reply and one part at a time. Copying a `Value` allocates memory, because it holds strings and vectors. If that fails in the middle, the exception passes through `buffer_fill` without any cleanup. Only the branch for a buffer that is too small calls `clear_reply` again.

Take one attribute with three values that would all fit, an iteration of -1, and a copy of the second value that runs out of memory. Under the present lines the reply then holds one attribute with one value, `used` already includes the second value, and `*iteration` is still -1. A program that looks at the reply anyway finds something that looks like a valid short answer. With the new order the reply has no attributes and `used` is `reply_head`, so the caller can repeat the fill with the same iteration.

I could wrap the loop in a `try` block that clears the reply and throws again. That would cure this symptom, but the sizing, skipping and copying would stay entangled, and every later exit would need the same care. The parts that one reply takes are always consecutive, so I can describe them by a start, an end, a count and the size they use. That needs no allocation, and everything that can be refused is known before the first copy.

So I split the work into three steps. `find_part` turns the number of parts already taken into a place, which is an attribute and a part within it. `plan_reply` walks from there and counts what fits. `copy_parts` then builds the attributes in a separate vector, and `buffer_fill` assigns that vector to the reply only when it is finished. The assignment moves a temporary vector, so it copies no values.

The price of the size must not change, because the iteration counts depend on it. An attribute's head is charged with the first part that a reply takes of it, even when the reply starts in the middle of the attribute. In `plan_reply` this is the case when nothing has been counted yet or when the part is number 0. An attribute without values still counts as one part that costs only its head.

For an example, suppose that `reply_head` is 4, `attribute_size` gives 14 and `value_size` gives 12 for each of three values, and that the buffer has 40 bytes. The present lines charge 26 for the first value, which brings `used` to 30, and refuse the second because 30 is more than 40 minus 12. The iteration becomes 1. The new lines compute the same 30, stop at part 1 of attribute 0, and return 0 plus 1, which is also 1. The next two replies end with the iterations 2 and -1 under both.

An iteration past the end has to stay `ZKE_BAD_PARAMETER`. With A having two values, B having none and nothing after them, an iteration of 3 skips everything. Today `toSkip` falls to 0 and the reply stays empty, which the long condition rejects. In the new version `find_part` arrives at attribute 2 of 2, and a positive `taken` with no attribute left is refused. If a third attribute C follows, both versions start at its first value.

The empty list needs attention, because it also ends at the number of attributes. With an iteration of -1, `taken` is 0, so the check passes, the plan is complete with a count of 0, and the call succeeds with an empty reply as it does now. The error for a buffer that is too small applies only when the plan is incomplete and its count is 0. The order of the two checks also stays the same: a wrong iteration is reported before a small buffer.

The check that refuses an iteration of 0 comes before `clear_reply`, and I leave it there. In that case the reply keeps what an earlier fill put into it. That is not a partial result, so it does not conflict with the aim, and the comment at the top should promise no partial reply instead of claiming that the reply is always empty.

Once the plan keeps its own `used`, a function that tests and charges in one step no longer fits. I replace `take_room` with `has_room`, which only answers the question. The comparison still tests the requested size against the whole size first, so the subtraction cannot wrap. This also suits `ZKDSPutAttrName`. Suppose `used` is 0 and a name of 9 bytes cannot be stored for lack of memory. Today `used` becomes 10, and a successful retry makes it 20. Afterwards the failure leaves it at 0, and the retry makes it 10.

`ZKDSGetAttrName` has the same fault with its cursors. It resets `nextValue` and increments `nextAttribute` before `put_text`, which throws `ZKE_BUFFER_TOO_SMALL` for a name longer than `ZK_MAX_ATTR_NAME`. With `nextAttribute` at 0, that failure leaves it at 1, so the next call returns the second attribute and the caller never learns the name of the first. I move both cursor changes behind the outputs. The visible difference is that a repeated call returns the same error instead of moving on, and that the values of the previous attribute can still be read. The attributes in the schema probably all have names that fit, so programs are unlikely to meet this.

Nothing outside has to change. The signature of `buffer_fill` and the fields of `ZKDSBuffer` stay as they are, and the read path passes the same three arguments. The two new structures are needed only here, so they go into an unnamed namespace. Planning calls `value_size` once for each part that it considers, just as the present loop does, so the sizing costs no more than before.

Tests should pin the sequence of iterations for an attribute that is split over several replies, a resume behind an attribute without values, an iteration exactly at the end, and the empty list. A `SchemaAttribute` with a name of more than 32 bytes can show that a refused name stays next. The out-of-memory cases need an allocation that fails on demand. Such a test should check that the reply has no attributes, that `*iteration` is unchanged, and that a second attempt gives the full result.

@@ -1,7 +1,9 @@
 /*
  * Request and reply buffers that callers hold by pointer; the set of open buffers lets each call
  * refuse one that was never allocated or has been freed. buffer_fill packs as many attribute parts
- * as the buffer's byte size allows and records in `*iteration` where the next reply resumes.
+ * as the buffer's byte size allows and records in `*iteration` where the next reply resumes. It
+ * settles what fits before it copies anything, so a fill that fails leaves no partial reply.
+ * Likewise a name that is not stored takes no room, and a failed call moves no cursor.
  * Callers then walk a reply in order: ZKDSGetAttrName moves to the next attribute and resets the
  * value cursor, and ZKDSComputeAttrValSize and ZKDSGetAttrVal read values of that attribute. Only
  * ZKDSGetAttrVal moves the value cursor.
@@ -43,12 +45,10 @@
     reply->used = reply_head;
 }
 
-// `size > reply->size` is tested first, so `reply->size - size` cannot wrap. With size 100 and
-// used 90, asking for 20 fails because 90 > 80; nothing is taken on failure.
-static bool take_room(ZKDSBuffer *reply, size_t size) {
-    if (size > reply->size || reply->used > reply->size - size) return false;
-    reply->used += size;
-    return true;
+// Do `more` bytes fit beside the `used` ones? `more <= size` is tested first, so `size - more`
+// cannot wrap. With size 100 and used 90, asking for 20 fails because 90 > 80.
+static bool has_room(size_t size, size_t used, size_t more) {
+    return more <= size && used <= size - more;
 }
 
 // An attribute's parts: each value is one, and an attribute without values is one too.
@@ -56,20 +56,68 @@
     return std::max<size_t>(attribute.values.size(), 1);
 }
 
-// Adds the parts from `first` on as far as they fit. Returns the first that did not, or the number of all.
-static size_t add_parts(ZKDSBuffer *reply, const ReplyAttribute &from, size_t first) {
-    // The attribute's head is charged only with the first part this reply takes. For three values
-    // from part 1 on, part 1 costs attribute_size plus value_size(1), and part 2 costs
-    // value_size(2) alone.
-    for (size_t number = first; number < count_parts(from); number++) {
-        const size_t head = number == first ? attribute_size(*from.attribute) : 0;
-        if (!take_room(reply, head + (from.values.empty() ? 0 : value_size(from, number)))) return number;
-        // The attribute is entered only once its first part fits, so a later part always has an
-        // entry to join.
-        if (number == first) reply->attributes.push_back({from.attribute, {}});
-        if (!from.values.empty()) reply->attributes.back().values.push_back(from.values[number]);
+namespace {
+
+// A place among the parts of all attributes. Behind the last part, `attribute` is the number of attributes.
+struct PartPlace {
+    size_t attribute;
+    size_t part; // of that attribute
+};
+
+// What one reply takes: the parts from `from` on up to, but without, `end`.
+struct ReplyPlan {
+    PartPlace from;
+    PartPlace end;
+    size_t count; // of the parts
+    size_t used;  // of the buffer's size, the reply's head included
+};
+
+} // namespace
+
+// The place behind the first `taken` parts. For A with two values, B with none and 3 parts taken, A accounts for two
+// and B for one, so the place is the first value of C.
+static PartPlace find_part(const std::vector<ReplyAttribute> &attributes, size_t taken) {
+    PartPlace place{0, taken};
+    while (place.attribute < attributes.size() && place.part >= count_parts(attributes[place.attribute])) {
+        place.part -= count_parts(attributes[place.attribute]);
+        place.attribute++;
     }
-    return count_parts(from);
+    return place;
+}
+
+// Takes parts from `from` on as long as they fit into `size` bytes. Copies nothing.
+static ReplyPlan plan_reply(size_t size, const std::vector<ReplyAttribute> &attributes, const PartPlace &from) {
+    ReplyPlan plan{from, from, 0, reply_head};
+    while (plan.end.attribute < attributes.size()) {
+        const ReplyAttribute &current = attributes[plan.end.attribute];
+        // The attribute's head is charged only with the first part this reply takes of it. For three
+        // values from part 1 on, part 1 costs attribute_size plus value_size(1), and part 2 costs
+        // value_size(2) alone.
+        const bool opens = plan.count == 0 || plan.end.part == 0;
+        const size_t head = opens ? attribute_size(*current.attribute) : 0;
+        const size_t more = head + (current.values.empty() ? 0 : value_size(current, plan.end.part));
+        if (!has_room(size, plan.used, more)) break;
+        plan.used += more;
+        plan.count++;
+        plan.end.part++;
+        if (plan.end.part == count_parts(current)) plan.end = {plan.end.attribute + 1, 0};
+    }
+    return plan;
+}
+
+// The planned parts, each attribute with those of its values that the plan takes.
+static std::vector<ReplyAttribute> copy_parts(const std::vector<ReplyAttribute> &attributes, const ReplyPlan &plan) {
+    // The attribute at the plan's end belongs to the reply only if some of its parts do.
+    const size_t behind = plan.end.attribute + (plan.end.part > 0 ? 1 : 0);
+    std::vector<ReplyAttribute> copied;
+    copied.reserve(behind - plan.from.attribute);
+    for (size_t i = plan.from.attribute; i < behind; i++) {
+        const std::vector<Value> &values = attributes[i].values;
+        const size_t first = i == plan.from.attribute ? plan.from.part : 0;
+        const size_t end = i == plan.end.attribute ? plan.end.part : values.size();
+        copied.push_back({attributes[i].attribute, std::vector<Value>(values.data() + first, values.data() + end)});
+    }
+    return copied;
 }
 
 static void check_buffer(const ZKDSBuffer *buffer) {
@@ -95,29 +143,20 @@
     // Only ZK_NO_MORE_ITERATIONS or a positive count is accepted; zero is refused.
     error_unless(*iteration >= ZK_NO_MORE_ITERATIONS && *iteration != 0, ZKE_BAD_PARAMETER);
     clear_reply(reply);
-    size_t toSkip = *iteration == ZK_NO_MORE_ITERATIONS ? 0 : static_cast<size_t>(*iteration);
-    size_t done = 0;
-    bool complete = true;
-    // Skipped parts are used up attribute by attribute, and `done` counts them together with those
-    // added, so it is the total for the next call. For A with two values, B with none and an
-    // iteration of 3, A skips two, B's one part is skipped, and C starts at its first value.
-    for (size_t i = 0; i < attributes.size() && complete; i++) {
-        const size_t first = std::min(toSkip, count_parts(attributes[i]));
-        const size_t end = add_parts(reply, attributes[i], first);
-        toSkip -= first;
-        done += end;
-        complete = end == count_parts(attributes[i]);
-    }
-    // Parts left to skip, or a positive iteration that adds nothing, mean the iteration lay past
-    // the end.
-    error_unless(!complete || (toSkip == 0 && (*iteration <= 0 || !reply->attributes.empty())), ZKE_BAD_PARAMETER);
-    // Too small only when not even one part fit; a partial reply is returned with the count
-    // instead.
-    if (!complete && reply->attributes.empty()) {
-        clear_reply(reply);
-        throw CodedError(ZKE_BUFFER_TOO_SMALL);
-    }
-    *iteration = complete ? ZK_NO_MORE_ITERATIONS : static_cast<int32_t>(done);
+    const size_t taken = *iteration == ZK_NO_MORE_ITERATIONS ? 0 : static_cast<size_t>(*iteration);
+    const PartPlace from = find_part(attributes, taken);
+    // An earlier reply that took the last part has returned ZK_NO_MORE_ITERATIONS, so a positive
+    // iteration with nothing left lies past the end.
+    error_unless(taken == 0 || from.attribute < attributes.size(), ZKE_BAD_PARAMETER);
+    const ReplyPlan plan = plan_reply(reply->size, attributes, from);
+    const bool complete = plan.end.attribute == attributes.size();
+    // Too small only when not even one part fits; otherwise the reply is returned with the count of
+    // what has been taken so far.
+    error_unless(complete || plan.count > 0, ZKE_BUFFER_TOO_SMALL);
+    // The reply stays empty until all parts are copied: without memory nothing of them is in it.
+    reply->attributes = copy_parts(attributes, plan);
+    reply->used = plan.used;
+    *iteration = complete ? ZK_NO_MORE_ITERATIONS : static_cast<int32_t>(taken + plan.count);
 }
 
 uint32_t ZKDSAllocBuf(uint32_t size, ZKDSBuffer **buffer) {
@@ -157,8 +196,10 @@
         const size_t length = strlen(attribute);
         error_unless(length <= ZK_MAX_ATTR_NAME, ZKE_NO_SUCH_ATTRIBUTE);
         // Each name takes its length and a NUL of the buffer's size.
-        error_unless(take_room(buffer, length + 1), ZKE_BUFFER_TOO_SMALL);
+        error_unless(has_room(buffer->size, buffer->used, length + 1), ZKE_BUFFER_TOO_SMALL);
         buffer->names.emplace_back(attribute);
+        // Charged only now, so a name that could not be stored costs nothing.
+        buffer->used += length + 1;
     });
 }
 
@@ -175,12 +216,14 @@
         check_buffer(reply);
         error_unless(attribute != nullptr && valueCount != nullptr && syntax != nullptr, ZKE_BAD_PARAMETER);
         error_unless(reply->nextAttribute < reply->attributes.size(), ZKE_NO_MORE_ENTRIES);
-        // Values of the newly reached attribute are read from the first.
-        reply->nextValue = 0;
-        const ReplyAttribute &next = reply->attributes[reply->nextAttribute++];
+        const ReplyAttribute &next = reply->attributes[reply->nextAttribute];
         put_text(next.attribute->name, ZK_MAX_ATTR_NAME + 1, attribute);
         *valueCount = static_cast<uint32_t>(next.values.size());
         *syntax = next.attribute->syntax;
+        // The cursors move only after put_text returns, so an attribute whose name is refused stays
+        // next. Values of the newly reached attribute are read from the first.
+        reply->nextAttribute++;
+        reply->nextValue = 0;
     });
 }
 
